A search of the route lists customers whose name or account code contains the typed text, but the rows do not show where it matched. When the match is in the account code, in small print under the name, the representative cannot tell why a customer is listed. Highlight the matching text in the name and in the account code of search results, ignoring letter case. Where a line is shortened and the match falls in the hidden part, highlight the ellipsis instead. Day listings and an empty search show no highlight, and rows without one look as they do today.

The search covers two fields, the customer's name and his account code, but the row draws both as plain text. The name goes through one `drawText` call in the large bold font. The account code is the first entry of `details`, which is joined with the customer code, warehouse and rating and drawn in 12 point. Nothing in either call depends on what was searched for, so a customer found by his account looks the same as one found by his name.

The cause is that the searched text never gets as far as the painting. `setRows` receives the records only, and the delegate reads only those records through `m_model->rows()`. By the time a row is painted, the text that selected it is gone. The first requirement is therefore to keep the search text beside the rows it produced.

I put that text in `CustomerRowModel`, because the delegate already reads the model directly. Reading the search box from the delegate would be wrong. A day listing can be shown while the box still holds text, and a failed search keeps the previous rows although the box already holds something newer. The highlight has to describe the rows on screen, not the current contents of the input field.

To tie the two together, `setRows` clears the search text inside the model reset, and a separate `setSearchText` sets it afterwards. `Fill` calls `setSearchText` after `showRows`, and the failure branch returns before either call, so the retained rows keep their own highlights. Every other path that sets rows ends up with an empty text without having to remember it. I prefer this to an extra argument on `showRows`, which is declared in the header and also serves day listings, where there is no text to pass.

`setSearchText` emits `dataChanged` over the whole range when the text differs and there are rows. The reset alone probably schedules a repaint already, and since painting happens later, it would see the final text. Still, a model whose displayed state changes after a reset should announce it, and the signal keeps the method correct if it is ever called on its own.

The matching itself is a loop over `indexOf` with `Qt::CaseInsensitive`, which advances by the length of the match so that hits do not overlap. The query probably uses `LIKE`, which ignores case for ASCII letters, so a case-sensitive comparison would leave some found rows without a highlight. If the query treats characters such as the percent sign as wildcards, which still has to be checked, a row found that way simply shows no highlight, because the literal text does not occur in it.

As an example, take a customer named "Omar Market" and the search text "mar". Today the name is drawn in a single colour on the row's background. With the change, the loop finds hits at positions 1 and 5, each of length 3, and both stretches get the highlight colour behind them while the letters keep their pen.

The details line needs more care, because it also holds captions and the customer code. Searching the joined string for "7" would highlight a 7 in the customer code, which is not the account code. So I match within `row.ExternalCode` only and shift the result by the length of the caption. For account "10472" and the text "047", the hit is at 1 within the code; the caption is 8 characters long, so the highlight starts at 9 in the drawn line. The account is always the first detail when present, so no other offset is involved.

Both lines are shortened with `elidedText`, and positions found in the full text are not always valid in the shortened one. I compare the two strings to find how many leading characters survive, rather than subtracting one for the ellipsis, since Qt may insert a joining character before it or use three dots. Suppose 20 characters survive and one ellipsis character follows. A hit at 18 with length 5 then becomes 18 with length 3, covering the last two letters and the ellipsis. A hit at 25 becomes the ellipsis alone, at 20, which tells the user that the match is in the hidden part.

For drawing, splitting the string into pieces and calling `drawText` on each is the obvious idea, but it fails here. Arabic letters take their form from their neighbours, so cutting a word at the edges of a match would change its shape, and in mixed text the pieces would also need ordering by hand. `QTextLayout::draw` accepts selections that are painted over a layout shaped as a whole, so letters stay joined and a match in mixed-direction text is handled by Qt. I give the selection a background only, so the pen set by the caller still colours the text.

Position matters too. The existing calls rely on how `QPainter` resolves the alignment flags together with its own layout direction. Instead of repeating that logic, I ask `boundingRect` with the same flags where the text would go, and place the layout's single line at that top-left corner, with an absolute left alignment and no wrapping. A highlighted line should thus sit where the plain one would.

A line without hits still goes through the same `drawText` call with the same rectangle, flags and elided string. That keeps day listings, the empty search and unmatched fields as they are now, and limits the new drawing route to lines that need it. The painter's font must still be set before the helper runs, because both the shortening and the layout use it, so I keep that remark in the comment.

Callers of the view should notice no difference beyond the painting. `Fill("")` and `Fill("م")` still give the same rows and count, and the day listings return the same numbers, because records, roles and row order are untouched. Row height is not affected either, since the layout is placed inside the rectangle the text already has.

A test could render the list after a search and look for the highlight colour in the rows, once for a match in the name and once for a match in the account code only. It should also check that the colour is absent after `Fill("")`, after `FillList` following a search, and in a row whose customer code contains the digits while its account does not. A narrow list with a long name would pin down the highlighted ellipsis.

@@ -3,8 +3,9 @@
  * opens the database connection, fills the day selector and hands RouteDay::apply two ways to fill
  * the list, a day entry through FillList or a search through Fill; later clicks and typing use the
  * same two methods. Both pass their result to showRows, which sets the model and the count
- * together. The delegate paints from the model's records, not from data(). A tap ends in openRow,
- * which sets the shared current customer before it pushes the dashboard.
+ * together. The delegate paints from the model's records, not from data(). After a search the model
+ * also holds the searched text, and the delegate highlights it in the name and the account code. A
+ * tap ends in openRow, which sets the shared current customer before it pushes the dashboard.
  */
 #include "customers/CustomerView.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScroller>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QtMath>
 #include <cmath>
 
@@ -72,18 +74,30 @@
         // without it they would go on using positions of the previous rows.
         beginResetModel();
         m_rows = rows;
+        // The text belongs to the search that gave the previous rows; a day listing has none.
+        m_searchText.clear();
         endResetModel();
     }
+    // The text by which the present rows were found, for the delegate to highlight. Set it after
+    // setRows, which clears it.
+    void setSearchText(const QString &text) {
+        if (text == m_searchText) return;
+        m_searchText = text;
+        if (!m_rows.isEmpty()) emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    }
+    const QString &searchText() const { return m_searchText; }
     // The reference shows the new rows after setRows, so a caller that needs one row beyond that
     // must copy it.
     const QList<CustomerRow> &rows() const { return m_rows; }
 
 private:
     QList<CustomerRow> m_rows;
+    QString m_searchText;  // empty for day listings and for the whole route
 };
 
 // One customer row in three texts: the name with the visited-today mark, the codes with
-// warehouse and rating, and the balance.
+// warehouse and rating, and the balance. After a search, the name and the account code are
+// highlighted where they contain the searched text.
 class CustomerRowDelegate : public QStyledItemDelegate {
 public:
     CustomerRowDelegate(const CustomerRowModel *model, QObject *parent)
@@ -136,15 +150,22 @@
         // The name gets slightly more than half: of 67 text pixels in a row 84 high, 33 + 4 = 37
         // go to the name and 30 to the details.
         const QRect nameRect(text.left(), text.top(), text.width(), text.height() / 2 + 4);
+        const QString &searched = m_model->searchText();
         // The painter's metrics follow its current font, so the font must be set before the name
         // is shortened to fit.
-        p->drawText(nameRect, lead | Qt::TextSingleLine,
-                    p->fontMetrics().elidedText(row.Name, Qt::ElideRight, nameRect.width()));
+        drawFitted(p, nameRect, lead, row.Name, hitsIn(row.Name, searched));
 
         // Only the code is always listed; account, warehouse and rating drop out when empty,
         // together with their separators.
         QStringList details;
-        if (!row.ExternalCode.isEmpty()) details << QStringLiteral("الحساب: ") + row.ExternalCode;
+        Hits accountHits;
+        if (!row.ExternalCode.isEmpty()) {
+            const QString caption = QStringLiteral("الحساب: ");
+            details << caption + row.ExternalCode;
+            // Looked for in the account code alone: the search does not cover the captions or the
+            // other details. The account comes first, so only its caption lies before it.
+            accountHits = hitsIn(row.ExternalCode, searched, int(caption.size()));
+        }
         details << QStringLiteral("الرمز: ") + Stored::readText(row.Code);
         if (!row.WName.isEmpty()) details << QStringLiteral("المستودع: ") + row.WName;
         if (!row.RatName.isEmpty()) details << QStringLiteral("التصنيف: ") + row.RatName;
@@ -154,9 +175,7 @@
         p->setPen(QColor(0x5b, 0x6b, 0x7a));
         const QRect detailRect(text.left(), nameRect.bottom(), text.width(),
                                text.bottom() - nameRect.bottom());
-        p->drawText(detailRect, lead | Qt::TextSingleLine,
-                    p->fontMetrics().elidedText(details.join(QStringLiteral("   •   ")),
-                                                Qt::ElideRight, detailRect.width()));
+        drawFitted(p, detailRect, lead, details.join(QStringLiteral("   •   ")), accountHits);
 
         const QString amount = Stored::readText(row.Balance).trimmed();
         // A blank balance draws neither caption nor amount. Its column stays reserved, so the
@@ -182,6 +201,75 @@
     }
 
 private:
+    // Stretches of one line of text that get the highlight colour, in string order.
+    using Hits = QList<QTextLayout::FormatRange>;
+
+    // The occurrences of `searched` in `text`, none overlapping another and letter case ignored;
+    // an empty `searched` has none. `offset` is the place of `text` within the line drawn.
+    static Hits hitsIn(const QString &text, const QString &searched, int offset = 0) {
+        Hits hits;
+        if (searched.isEmpty()) return hits;
+        // Only a background: the text itself keeps the painter's pen.
+        QTextCharFormat highlight;
+        highlight.setBackground(QColor(0xff, 0xe0, 0x82));
+        const int length = int(searched.size());
+        int at = int(text.indexOf(searched, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            hits << QTextLayout::FormatRange{offset + at, length, highlight};
+            at = int(text.indexOf(searched, at + length, Qt::CaseInsensitive));
+        }
+        return hits;
+    }
+
+    // Carries the hits of `full` over to `shown`, its form shortened at the end. A hit that
+    // reaches into the hidden part covers the ellipsis, so that it still shows.
+    static Hits hitsInElided(const Hits &hits, const QString &full, const QString &shown) {
+        if (shown == full) return hits;
+        // Compared rather than counted: the ellipsis may be several characters long.
+        int kept = 0;
+        while (kept < full.size() && kept < shown.size() && full.at(kept) == shown.at(kept)) ++kept;
+        Hits fitted;
+        for (QTextLayout::FormatRange hit : hits) {
+            if (hit.start + hit.length <= kept) {
+                fitted << hit;
+                continue;
+            }
+            hit.start = qMin(hit.start, kept);
+            hit.length = int(shown.size()) - hit.start;
+            if (hit.length > 0) fitted << hit;
+            // The hits after this one lie wholly in the hidden part.
+            break;
+        }
+        return fitted;
+    }
+
+    // Draws one line in the painter's font and pen, shortened to the width of `rect`, with its
+    // hits highlighted.
+    static void drawFitted(QPainter *p, const QRect &rect, Qt::Alignment lead, const QString &text,
+                           const Hits &hits) {
+        const int flags = lead | Qt::TextSingleLine;
+        const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+        const Hits fitted = hitsInElided(hits, text, shown);
+        if (fitted.isEmpty()) {
+            p->drawText(rect, flags, shown);
+            return;
+        }
+        // The line is laid out whole and the hits are painted as selections over it. Drawn in
+        // pieces, Arabic letters would lose their joined forms at the edges of a hit.
+        const QRectF place = p->boundingRect(QRectF(rect), flags, shown);
+        // The place already follows the alignment, so within it the line starts at the left.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(p->layoutDirection());
+        QTextLayout layout(shown, p->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+        layout.draw(p, place.topLeft(), fitted);
+    }
+
     // Tries the picture as a resource, then as a plain path, and draws the first that loads. If
     // neither does, the mark is drawn by hand: a star for the visited picture, an empty ring for
     // anything else.
@@ -387,6 +475,8 @@
         return;
     }
     showRows(*rows);
+    // Only once the new rows are in: after a failed search the old rows keep their own highlights.
+    m_model->setSearchText(text);
 }
 
 void CustomerView::openRow(int row) {
